The MoveIntoProject test spells out the same things over and over. The temp file name is typed at each use, all four moves repeat the same project folder and temp name, and the paths of the replaced link, its target and the linked root are rebuilt at each mention. What differs between the moves, the root and the names below it, gets lost in long calls, and a typo in one copy could make a check look at the wrong file. Please state each of these once, keeping every step, check and expected text as it is.

The test runs four moves in sequence on one temporary project. Each one calls move_into_project with project as the folder, the literal "__brixel_export.netlist.txt" as the temp name, and a braced root and list of parts. The first two arguments are the same in all four calls, so the interesting part sits at the far end of a long line. The call through the "via" link even has to wrap inside ASSERT_TRUE.

The temp name literal stands in seven places: once in plant, once in each of the four moves, and once in each of the two existence checks. These copies have to agree for the test to mean anything. The risky one is the negative check after the third move. If its copy of the name were misspelled, EXPECT_FALSE(fs::exists(...)) would pass whatever the move did with the temp file, because no file with the misspelled name exists. One definition of the name, and one path derived from it, removes that possibility of drift.

For the calls, a small local lambda is enough. It should take the root and the parts, and pass project and the temp name itself. I don't want it to take only the parts and assume project as the root, because the third move deliberately gives outside.dir() / "via" as the root while the project folder argument stays project. That difference is the point of the step, so the root has to remain visible at the call. The lambda returns the Status unchanged, so the refused and blocked steps can still inspect the error and the successful ones can still assert ok().

I also considered a table of cases with a loop, as a test of a pure function might have. It does not suit this sequence. The second move relies on the temp file that the refused move leaves behind, and the last move relies on the regular file that the second one put at board.netlist.txt. Each step also checks different things. A table would hide those dependencies, or need flags for planting and for each kind of check. Keeping the steps in order and shortening only what they repeat is the simpler result. The helper should not plant the file either, since the second step intentionally goes without a fresh plant().

Three other paths deserve local names for the same reason. project / "board.netlist.txt" is built four times, the last time inside the expected error text, and outside.dir() / "victim.txt" is built three times. The link outside.dir() / "via" is built twice, once to create it and once as the root. I would define each one in the step that first needs it, so that the setup at the top holds only what all the moves share. The names in the parts lists stay as literals, because they are the input under test and are easiest to read in place.

Two examples show that the calls stay equivalent. For the refused move, the present line passes project, the temp name and a place with root project and parts "out" and "evil.netlist.txt". Through the lambda, move_to(project, {"out", "evil.netlist.txt"}) builds the same place and passes the same first two arguments. For the linked root, the place holds outside.dir() / "via" and the parts "fab", "a" and "b.txt" both before and after, and the file is still read back from project / "fab" / "a" / "b.txt".

A few details need care. The parts parameter should be a const std::vector<std::string>&, so that a braced list of one name, such as the one in the second move, becomes a vector with one string, just as it does in the ProjectPlace today. The temp name can be a std::string, which converts to the std::string_view that move_into_project takes and also joins onto a path. The stderr capture has to stay around the refused call alone, and the lambda writes nothing of its own.

No new test is called for, because the behaviour under test does not change. What must hold is that each existing assertion survives with the same expected value: "NETLIST" in the two destinations, "keep" in the victim file, the temp file present after the refusal and gone after the third move, and the "Not a directory (os error 20)" text naming the full path of board.netlist.txt.

@@ -52,14 +52,21 @@
   TempProject p;
   TempProject outside;
   const fs::path project = p.dir();
+  const std::string temp_name = "__brixel_export.netlist.txt";
+  const fs::path temp_file = project / temp_name;
   // A successful move consumes the temp file, so it has to be planted again before the next one.
-  auto plant = [&] { spit(project / "__brixel_export.netlist.txt", "NETLIST"); };
+  auto plant = [&] { spit(temp_file, "NETLIST"); };
+  // Every move takes the same temp file of the same project. The root is a parameter of its own,
+  // because it may be another way to reach the project folder.
+  auto move_to = [&](const fs::path& root, const std::vector<std::string>& parts) {
+    return move_into_project(project, temp_name, {root, parts});
+  };
 
   // A committed folder link is refused, naming it, and nothing lands outside.
   fs::create_directory_symlink(outside.dir(), project / "out");
   plant();
   ::testing::internal::CaptureStderr();
-  auto refused = move_into_project(project, "__brixel_export.netlist.txt", {project, {"out", "evil.netlist.txt"}});
+  auto refused = move_to(project, {"out", "evil.netlist.txt"});
   const std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_FALSE(refused.ok());
   // The returned error stays short; the offending link is named on stderr.
@@ -67,33 +74,34 @@
   EXPECT_EQ(err, "ERROR: " + (project / "out").string() +
                      " is a symbolic link: export writes nothing through a link in the project\n");
   EXPECT_FALSE(fs::exists(outside.dir() / "evil.netlist.txt"));
-  EXPECT_TRUE(fs::exists(project / "__brixel_export.netlist.txt"));
+  EXPECT_TRUE(fs::exists(temp_file));
 
   // A link at the file's own name is replaced, its target untouched.
-  spit(outside.dir() / "victim.txt", "keep");
-  fs::create_symlink(outside.dir() / "victim.txt", project / "board.netlist.txt");
+  const fs::path board = project / "board.netlist.txt";
+  const fs::path victim = outside.dir() / "victim.txt";
+  spit(victim, "keep");
+  fs::create_symlink(victim, board);
   // No plant() is needed here, because the refused move left the temp file in place.
-  ASSERT_TRUE(move_into_project(project, "__brixel_export.netlist.txt", {project, {"board.netlist.txt"}}).ok());
-  EXPECT_FALSE(fs::is_symlink(project / "board.netlist.txt"));
-  EXPECT_EQ(slurp(project / "board.netlist.txt"), "NETLIST");
-  EXPECT_EQ(slurp(outside.dir() / "victim.txt"), "keep");
+  ASSERT_TRUE(move_to(project, {"board.netlist.txt"}).ok());
+  EXPECT_FALSE(fs::is_symlink(board));
+  EXPECT_EQ(slurp(board), "NETLIST");
+  EXPECT_EQ(slurp(victim), "keep");
 
   // Missing folders are made; the root may itself be reached through a link.
   plant();
-  fs::create_directory_symlink(project, outside.dir() / "via");
-  ASSERT_TRUE(
-      move_into_project(project, "__brixel_export.netlist.txt", {outside.dir() / "via", {"fab", "a", "b.txt"}}).ok());
+  const fs::path via = outside.dir() / "via";
+  fs::create_directory_symlink(project, via);
+  ASSERT_TRUE(move_to(via, {"fab", "a", "b.txt"}).ok());
   EXPECT_EQ(slurp(project / "fab" / "a" / "b.txt"), "NETLIST");
-  EXPECT_FALSE(fs::exists(project / "__brixel_export.netlist.txt"));
+  EXPECT_FALSE(fs::exists(temp_file));
 
   // A plain file where a folder should be: the system's word.
   plant();
   // board.netlist.txt is the regular file the second move put there, so opening it as a folder
   // fails with ENOTDIR.
-  auto blocked = move_into_project(project, "__brixel_export.netlist.txt", {project, {"board.netlist.txt", "x"}});
+  auto blocked = move_to(project, {"board.netlist.txt", "x"});
   ASSERT_FALSE(blocked.ok());
-  EXPECT_EQ(blocked.error().one_line(),
-            "opening folder " + (project / "board.netlist.txt").string() + ": Not a directory (os error 20)");
+  EXPECT_EQ(blocked.error().one_line(), "opening folder " + board.string() + ": Not a directory (os error 20)");
 }
 
 }  // namespace
